Some of the connection tests can pass without showing what they claim. The unreachable-database test promises recovery but ends on failures. The idle-connection test discards the result of ending the connections, so it would also pass if none had ended. After a lost answer, and after a moved lease, only query results and lease counts are checked, not which connection serves next. These tests should show that a pool serves again after an outage, that ended or lost connections are really replaced, and that a moved lease's connection returns to the pool exactly once.

The pool promises to recover by itself once an unreachable database comes back, and to replace an idle connection that the server closed before sending anything on it. These tests are meant to protect those promises, but several of them only look at the value a query returns. A query like SELECT 2 AS DOIS answers 2 on any working connection, old or new, so the value says nothing about which connection answered.

The clearest gap is FailsWithConnectionErrorAndRecoversWhenReachable. Its last statements are two EXPECT_THROW checks, one for a wrong password and one for empty settings, and then the test ends. The pool named wrong points at a folder that does not exist, so it can never come back. The second half of the test name therefore has no check behind it.

The test that ends idle connections has a quieter problem. It runs pg_terminate_backend over the rows of pg_stat_activity whose datname matches, and ignores the result. Suppose the filter matches no row. Under the present lines admin.open returns an empty ResultSet, nobody looks at it, the old connection is still alive, and SELECT 2 AS DOIS returns 2. The test passes although no connection was lost. With the result read, the same situation leaves idleEnded false and the ASSERT_TRUE stops the test there.

What I need is an identity for the connection, and the server already provides one in pg_backend_pid(). A small helper, backendPid, takes an Executor, so it serves both a Database pool and a leased Connection. If the idle connection has backend 4100 and that backend is ended, the next query must run on something else, say 4107, and EXPECT_NE(backendPid(db), idlePid) holds. If the pool somehow kept answering through 4100, the present value check would still pass and the new one would fail. An operating system can in theory reuse a process number, but doing so within these few statements is very unlikely.

For the terminated connections I considered asserting only that the result is not empty. That is weaker than it looks, because another session on the same database could supply the row. I also considered requiring "t" from every row, but a short-lived session may leave by itself between the listing and the call, which would make the test fail for no good reason. So the query also returns pid, and the test looks for the row of the idle connection and requires "t" there. The 30000 millisecond wait stays as it is, so a true result still means the process has gone.

Recovery needs a database that goes away and returns. CuttingProxy already offers this: interrompe drops open connections and refuses new ones, and restabelece lets new connections through again. Pointing one pool at the proxy is better than building a second Database with correct settings, since a fresh pool that works proves only that good settings work. The point is that the same pool object goes from serving, to failing, to serving again.

I give that pool a size of 1 on purpose. If a failed attempt kept its place in the count of leased connections, a larger pool could hide it behind a spare place. With a single place, leasedCount() would not be 0 after the failures, and the pool could not lease again. Two attempts are made during the outage because they may take different paths: the first finds the pool with a dropped idle connection, while the second probably starts with none. Both must end in a DbError whose SQLSTATE dialect::isConnectionFailure accepts. I do not demand one exact code, because a drop noticed while sending could carry a different one from a refused connection.

In the lost-answer test, the final SELECT 2 AS DOIS is commented as the pool going on, yet it does not show that the broken connection was thrown away. I take the backend number before the proxy is told to lose the INSERT's answer, so the marked text cannot match that earlier query. After the failure has been caught, the pool must answer from a different backend. The existing row count through the test database's own pool keeps its meaning and stays untouched.

The moved lease test counts 1 lease inside the block and 0 after it, but a count does not say what happened to the connection itself. I read the backend number through first, before the move, and expect the same number through moved. After the block, two leases are taken at once from the pool of 2. The first must be the returned connection and the second must be a different one. That pins both halves of the name: the connection came back, and it came back only once.

All the existing assertions remain, so nothing that is caught today slips through. The proxies and extra leases are local objects declared after the test database they depend on, and the pool through the proxy is declared after the proxy, so destruction runs in a safe order. No production code has to change, because the new expectations follow from what the pool already documents about itself.

@@ -192,6 +192,12 @@
     EXPECT_EQ(db().open("SELECT COUNT(*) AS N FROM TX").front()["N"].asInt(), 2);
 }
 
+// The server process behind the connection that answers: another number means another
+// connection.
+long long backendPid(Executor& on) {
+    return on.open("SELECT pg_backend_pid() AS PID").front()["PID"].asInt();
+}
+
 TEST(DatabaseUnreachable, FailsWithConnectionErrorAndRecoversWhenReachable) {
     // A pool of 2 aimed at a socket folder that does not exist.
     Database wrong({"/nonexistent-socket-folder:1/x", "u", "p"}, 2);
@@ -209,6 +215,27 @@
     // A wrong password and empty settings also end in DbError.
     EXPECT_THROW(Database(bad, 1).open("SELECT 1"), DbError);
     EXPECT_THROW(toConninfo({"", "", ""}), DbError);
+
+    // One pool goes through an outage and serves again once the database is back. It has room for
+    // a single connection, so a failed attempt that kept its place would leave none to lease.
+    test::CuttingProxy proxy;
+    ConnectionSettings viaProxy = good.settings();
+    viaProxy.address = proxy.endereco() + "/" + good.name();
+    Database db(viaProxy, 1);
+    const long long pidBefore = backendPid(db);
+    proxy.interrompe();
+    // The first attempt finds the dropped idle connection, the second an outage still going on.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            db.open("SELECT 1 AS UM");
+            ADD_FAILURE() << "answered during the outage, attempt " << attempt;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(dialect::isConnectionFailure(e.sqlstate())) << e.sqlstate() << " " << e.what();
+        }
+    }
+    EXPECT_EQ(db.leasedCount(), 0);
+    proxy.restabelece();
+    EXPECT_NE(backendPid(db), pidBefore);
 }
 
 TEST(DatabaseReconnect, ConnectionsLostWhileIdleAreReplacedBeforeAnythingIsSent) {
@@ -216,14 +243,22 @@
     Database& db = database.db();
     // The pool keeps its connection idle after the query, ready to be reused.
     EXPECT_EQ(db.open("SELECT 1 AS UM").front()["UM"].asInt(), 1);  // leaves an idle connection
+    const long long idlePid = backendPid(db);
     // The admin pool connects to the postgres database, so it is not among the connections it
     // ends.
     Database admin(test::TestDatabase::clusterSettings("postgres"), 1);
     // Waits until the server has ended the connection.
-    Query kill("SELECT pg_terminate_backend(pid, 30000) FROM pg_stat_activity WHERE datname = :DB");
-    admin.open(kill.text("DB", database.name()));
+    Query kill("SELECT pid, pg_terminate_backend(pid, 30000) AS ENCERRADA FROM pg_stat_activity WHERE datname = :DB");
+    const ResultSet killed = admin.open(kill.text("DB", database.name()));
+    // Unless the idle connection is among the ended ones, the queries below prove nothing.
+    bool idleEnded = false;
+    for (const Row r : killed) {
+        if (r["PID"].asInt() == idlePid) idleEnded = r["ENCERRADA"].str() == "t";
+    }
+    ASSERT_TRUE(idleEnded);
     // The second query succeeds on a new connection, not the ended one.
     EXPECT_EQ(db.open("SELECT 2 AS DOIS").front()["DOIS"].asInt(), 2);
+    EXPECT_NE(backendPid(db), idlePid);
 }
 
 // The proxy drops the server's answer to the INSERT: the caller gets a connection failure, and the
@@ -238,6 +273,7 @@
     Database db(viaProxy, 2);
     EXPECT_EQ(db.open("SELECT 1 AS UM").front()["UM"].asInt(), 1);  // leaves an idle connection
 
+    const long long lostPid = backendPid(db);  // the connection the INSERT will lose
     proxy.perdeRespostaDe("INSERT INTO ENVIOS");
     try {
         db.execute("INSERT INTO ENVIOS VALUES (1)");
@@ -248,6 +284,7 @@
     // Counted through the test database's own pool, which bypasses the proxy.
     EXPECT_EQ(database.db().open("SELECT COUNT(*) FROM ENVIOS").front()[0].asInt(), 1);
     EXPECT_EQ(db.open("SELECT 2 AS DOIS").front()["DOIS"].asInt(), 2);  // the pool goes on
+    EXPECT_NE(backendPid(db), lostPid);                                 // without the lost connection
 }
 
 // In a one-byte encoding, text the server writes through a parameter must equal text stored from
@@ -289,13 +326,21 @@
 TEST(DatabasePool, AMovedLeaseIsGivenBackOnce) {
     test::TestDatabase database("pool_move");
     Database db(database.settings(), 2);
+    long long pid = 0;
     {
         Lease first = db.lease();
+        pid = backendPid(*first);
         Lease moved(std::move(first));
         EXPECT_EQ(moved->open("SELECT 1 AS UM").front()["UM"].asInt(), 1);
+        EXPECT_EQ(backendPid(*moved), pid);
         EXPECT_EQ(db.leasedCount(), 1);
     }
     EXPECT_EQ(db.leasedCount(), 0);
+    // The connection is back in the pool, and only once: a second lease gets another one.
+    Lease again = db.lease();
+    Lease other = db.lease();
+    EXPECT_EQ(backendPid(*again), pid);
+    EXPECT_NE(backendPid(*other), pid);
 }
 
 }  // namespace
